Some drawing calls leave no trace on the screen and give no hint why. `fillRect`, `fillRectStippled` and `setPixel` treat a missing drawing target like an empty rectangle and just return. `fillRect` can also ask the surface for a fill while an outer lock still holds it. The debugging aid `BoardRect::toScreenRect` says nothing when its rectangle lies wholly outside the screen.

Please have these cases reported on standard error with enough detail to find the cause. Drawing must stay as it is, and per-pixel effects must not flood the output.

The starting point is `clipToTarget`. It intersects the rectangle with `clipRect` and the target size, then returns `screenBits && left < right && top < bottom`. That single result answers two different questions. A rectangle that clips away to nothing is everyday business, whereas a null `screenBits` with a visible rectangle almost always means that a caller forgot to lock the drawing surface. `fillRect`, `fillRectStippled` and `setPixel` all see the same `false` and return, so a forgotten lock looks exactly like drawing outside the clip.

The surface path of `fillRect` has a second silent case. When `drawLockDepth > 0` it calls `unlockDrawSurface()` once and then `drawSurf->fillBlt`. The contract of `fillBlt` is that it does not fill a locked surface, except the DIB section, which it fills in memory. The locks are counted, so one unlock probably leaves the surface locked when the depth is 2 or more. The fill is then lost on the other surface kinds.

I separate the two questions inside `clipToTarget`. It clips first and returns `false` for an empty result without a word. Only if something is left to draw and `screenBits` is null does it report, and then it returns `false` as well. The order matters, because a pixel or a fill outside the clip loses nothing even when no surface is locked, and a message there would be noise. The returned value is the same as now for every input, so the callers draw what they draw today.

The message has to name the primitive, since `clipToTarget` is shared by three of them. A small struct, `LostDraw`, holds the name and a flag that says whether it has already reported. Each call site keeps its own static instance and passes it in. I prefer this to one shared flag, because a first complaint from `setPixel` would then hide a later one from `fillRect`. The two sites in `fillRect` also have separate instances, since a missing target and a surface that is still locked are different faults.

Reporting once per site is deliberate. Particle effects call `setPixel` for each particle in each frame, so a message per call would bury everything else and slow the frame down. The price is that a second, unrelated fault at the same site stays quiet until the program is started again. That is acceptable, because the first message already points to the primitive, and a debugger breakpoint in `report` catches the call itself. The normal path gains only the null test that the old return expression already contained.

The reason text distinguishes three states: there is no `drawSurf`, the lock depth is zero, or the surface is locked but offers no pixels. The last one is possible because `lock()` on a surface of kind `DT_WINDOW` answers null. The message adds `screenModeFlags` in hexadecimal and `drawLockDepth`, as these two values decide which way a fill takes. I write to `stderr` with `std::fprintf`, since that needs only the standard library and adds no dependency on another part of the program.

As an example, take `fillRectStippled(10, 10, 20, 20, 5)` with a clip of 0, 0, 640, 480 on a 640 x 480 target, in mode 0x0A with a surface that nobody has locked. Today the clipped rectangle is not empty, but `screenBits` is null, so the function returns silently. With the new lines it still draws nothing, but it prints `fillRectStippled: nothing drawn, the drawing surface is not locked (mode 0x0A, lock depth 0)`. A second identical call prints nothing.

For the nested lock I considered unlocking in a loop until the depth reaches zero and then locking again as often. That would change what ends up on the screen, and it would take the pixels away from an outer holder in a way that deserves its own decision. So I only report, after the unlock and before `fillBlt`, when the surface is still locked and is not of kind `DT_DIB_SECTION`. The printed lock depth is then the depth that remains after that unlock. The fill call itself stays as it is.

`BoardRect::toScreenRect` is called by someone who wants to see a rectangle, so an invisible result deserves an explanation each time, without the once-only rule. The outline's sides lie at `a` and at `b - 1`, and I take the minimum and maximum of these so that swapped corners are judged correctly. The default rectangle, with all coordinates at -10000, lands at (-159999, -109999) with no scroll. Today that just presents an unchanged screen. The new message gives the board corners, the screen corners and the remark that this is the invalid rectangle.

A test should pin down that an unlocked `fillRectStippled` leaves the picture unchanged and prints exactly one line for two calls. It should also check that a rectangle outside the clip prints nothing, and that a locked call still sets the same pixels. Because the flags last for the whole run, such a test has to capture `stderr` around the first lost call of the process. For `toScreenRect`, one visible rectangle and the invalid one are enough.

@@ -9,6 +9,7 @@
 #include "world/BoardCoord.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace screen_detail;
@@ -16,15 +17,46 @@
 namespace
 {
 
+/// The calls of one primitive that are lost for want of a usable target. The first is
+/// reported and the rest stay quiet, as effects draw pixel by pixel in every frame.
+struct LostDraw
+{
+    const char* primitive;
+    bool reported = false;
+
+    void report(const char* reason)
+    {
+        if (reported)
+            return;
+        reported = true;
+        std::fprintf(stderr, "%s: nothing drawn, %s (mode 0x%02X, lock depth %d)\n", primitive, reason,
+                     unsigned(screenModeFlags), drawLockDepth);
+    }
+};
+
+/// Why there are no pixels to draw into (screenBits is null).
+const char* missingTargetReason()
+{
+    if (!drawSurf)
+        return "there is no drawing surface";
+    if (drawLockDepth <= 0)
+        return "the drawing surface is not locked";
+    return "the locked drawing surface has no pixels";
+}
+
 /// The rectangle within the clip and the drawing target; false when empty or when
-/// nothing is locked.
-bool clipToTarget(int& left, int& top, int& right, int& bottom)
+/// nothing is locked. Only the second is a lost call and reported.
+bool clipToTarget(LostDraw& lost, int& left, int& top, int& right, int& bottom)
 {
     left = std::max({left, clipRect.left, 0});
     top = std::max({top, clipRect.top, 0});
     right = std::min({right, clipRect.right, screenWidth});
     bottom = std::min({bottom, clipRect.bottom, screenHeight});
-    return screenBits && left < right && top < bottom;
+    if (left >= right || top >= bottom)
+        return false;
+    if (!screenBits)
+        lost.report(missingTargetReason());
+    return screenBits != nullptr;
 }
 
 /// Fills go straight into the pixels when the frame keeps the surface locked, while
@@ -65,12 +97,20 @@
         const bool locked = drawLockDepth > 0;
         if (locked)
             unlockDrawSurface();
+        // One unlock does not free a surface that is locked more than once; only the DIB
+        // section is filled all the same.
+        if (drawSurf->isLocked() && drawSurf->kind != DT_DIB_SECTION)
+        {
+            static LostDraw lostToLock{"fillRect"};
+            lostToLock.report("the drawing surface is still locked");
+        }
         drawSurf->fillBlt(left, top, right, bottom, colour, 0);
         if (locked)
             lockDrawSurface();
         return;
     }
-    if (!clipToTarget(left, top, right, bottom))
+    static LostDraw lost{"fillRect"};
+    if (!clipToTarget(lost, left, top, right, bottom))
         return;
     for (int y = top; y < bottom; ++y)
         std::memset(screenBits + size_t(y) * screenPitch + left, colour & 0xFF, size_t(right - left));
@@ -78,7 +118,8 @@
 
 void fillRectStippled(int left, int top, int right, int bottom, int colour)
 {
-    if (!clipToTarget(left, top, right, bottom))
+    static LostDraw lost{"fillRectStippled"};
+    if (!clipToTarget(lost, left, top, right, bottom))
         return;
     for (int y = top; y < bottom; ++y)
     {
@@ -91,7 +132,8 @@
 void setPixel(int x, int y, int colour)
 {
     int right = x + 1, bottom = y + 1;
-    if (clipToTarget(x, y, right, bottom))
+    static LostDraw lost{"setPixel"};
+    if (clipToTarget(lost, x, y, right, bottom))
         screenBits[size_t(y) * screenPitch + x] = uint8_t(colour);
 }
 
@@ -124,6 +166,12 @@
     ScreenPos a, b;
     a.fromBoard(x0, y0);
     b.fromBoard(x1, y1);
+    // The outline's sides lie at a and at b - 1; the corners may come in either order.
+    const bool onScreen = std::min(a.x, b.x - 1) < screenRect.right && std::max(a.x, b.x - 1) >= screenRect.left &&
+                          std::min(a.y, b.y - 1) < screenRect.bottom && std::max(a.y, b.y - 1) >= screenRect.top;
+    if (!onScreen)
+        std::fprintf(stderr, "BoardRect::toScreenRect: (%.2f, %.2f)-(%.2f, %.2f) is off the screen at (%d, %d)-(%d, %d)%s\n",
+                     x0, y0, x1, y1, a.x, a.y, b.x, b.y, isMarkedInvalid() ? ", the invalid rectangle" : "");
     drawScreenRectOutline(a.x, a.y, b.x, b.y, colorWhite);
     presentScreen();
 }
